The prefix/suffix strategy tests exercise suffixes far less than prefixes. The refusal for another language or intent id, the run without the address-book service, the unreadable database and the concurrent calls all ask for the prefix "Lao". A fault in suffix handling could pass there unnoticed. Please cover suffixes in these four situations, and add suffix cases for a missing, unresolvable, nameless or conflicting contact hint. Also check that a stored prefix does not answer a suffix request, or the reverse. A failing check in the missing-service test must not leave later tests without the service.

The strategy handles two kinds of affix, a prefix in slot 8377 and a suffix in slot 8378, and the database stores them as two separate fields of a contact. A mistake can therefore affect one kind and spare the other. The present tests are uneven here: `otherLanguagesAndIntents()`, `withoutService()`, `callsFromSeveralThreads()` and `unreadableDatabase()` each build their hints from contact 1 and contact 3 with slot 8377 and "Lao". None of these four places sends a suffix through the strategy.

The cause is simple. The hints are written out by hand in each test with the prefix slot and its text, so a second kind would mean a second copy of each body. I want one description of a kind of affix that these tests can go through.

That description is a small struct, `AffixKind`, with a name for failure messages, the slot, a stored text and the contact that holds it. The table `affixKinds` has two entries: prefix, 8377, "Lao", contact 3, and suffix, 8378, "Xiansheng", contact 2. `hintsWithAffix()` builds the two hints that go in, and `holderInFront()` builds the two that a successful run should give back. For the suffix entry, contacts 1 and 2 go in, both with "Xiansheng", and contact 2 comes back in front with the suffix, followed by contact 1 without it.

Separate data rows per kind would be the obvious alternative. For the two tests that also check a warning, I prefer to run both kinds inside one function. A row per kind would demand the warning once more for each row, and the present checks only establish that it appears during the test. One `LogCapture` around both runs asks for as much as today. `affix()` is probably arranged in a similar way for its intent ids, but that is only a parallel and nothing depends on it.

The second problem is in `withoutService()`. It takes the service away from the manager's own strategy and hands it back in its last statement, after three checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so one wrong result leaves the strategy without its service. Its own comment says that the later tests need the service to resolve contact ids, so they would then fail for a reason that has nothing to do with them.

`unreadableDatabase()` already shows the remedy: it renames the table back before it looks at the result, and its comment explains why. I follow that order instead of writing a guard class whose destructor restores the service. `runForEachKind()` performs the runs, records the return value and the hints of each one, and checks nothing. The caller can then restore first and check afterwards.

With that helper, `withoutService()` unsubscribes, runs both kinds, takes the service back and only then checks. Both outcomes have to be false with the affixes still in the hints. For the suffix, contacts 1 and 2 must both still carry "Xiansheng" in 8378. I also run both kinds once more with the service back and expect each holder in front. This shows directly that the test leaves the strategy in working order.

In `otherLanguagesAndIntents()` the two halves keep their meaning. Under `Language_00_00` the id 4180 has to leave both pairs of hints whole, and under Mandarin the id 4178 has to do the same. The helper takes the intent id as a parameter with 4180 as its default, so only the second half has to name another one.

The unreadable database has a different expectation, and it must not be confused with the refusals above. There the affixes are stripped before the database is asked, so the run returns false but the hints come back bare. For the suffix that means contacts 1 and 2 without slot 8378 and with no empty hint in front. The table is renamed once for both runs and renamed back before any check.

The concurrent test gains more than a second kind. Today all calls send identical hints and want the identical answer, so a call that picked up another call's affix or contact would still look right. With two kinds in flight, such a call gives a different result: a suffix request wants contact 2 in front with "Xiansheng", while a prefix request wants contact 3 with "Lao". Every call still builds its own intent, so the strategy remains the thing that is shared.

The choice of kind in that test needs a little care. The main thread uses a lent run in even rounds, so choosing the kind by the parity of the round as well would tie every lent run to the prefix. I use `i / 2` there: rounds 0 and 1 ask for the prefix, rounds 2 and 3 for the suffix, and both ways of calling meet both kinds. The workers make direct calls only, so their plain index is enough. After the joins, one direct call of each kind has to succeed.

In the table of affix cases I add the suffix side as rows of its own. With contacts 1, 3 and 2 all asking for "Xiansheng", the third hint is the first fit, so the result is 2, 3, 1. With "Boshi", which is stored for nobody, an empty hint carrying "Boshi" in 8378 goes in front of contacts 1 and 2. A hint without an id is skipped with the warning "Skip invalid contact". "Xiansheng" and "Nushi" together are stripped and give false with a warning. The sentence above the table that counts two conflicting rows has to change, since there are now three.

The nameless case needs a stored contact. The setup already stores one without names but with the prefix "Xiao", and I add a second one with the suffix "Nushi". Contact 4, asked for with "Nushi", must then get the empty hint in front. If this row were not stored, the case would pass even with a lookup that matches empty names, and would prove nothing.

The last two rows pin down that the kinds stay apart. "Lao" sent in 8378 for contacts 1 and 3 must end with an empty hint, although contact 3 is stored with "Lao" as a prefix. "Xiansheng" sent in 8377 for contact 2 must do the same. These rows rest on the strategy's documented matching of a prefix against stored prefixes and a suffix against stored suffixes, and they would catch a lookup that asks the wrong field. The existing rows stay as they are, and the strategy itself needs no change.

@@ -53,6 +53,49 @@
     contact.setSuffixName(suffix);
     contact.setBluetoothAddresses({QByteArray::fromHex("a1a2a3a4a5a6")});
     return db->insert(contact, &Contact::staticMetaObject);
+}
+
+// A kind of affix: its slot, a text that is stored as such an affix and the contact stored with it.
+struct AffixKind
+{
+    const char* name;
+    int slot;
+    const char* affix;
+    int holder;
+};
+
+constexpr AffixKind affixKinds[] = {{"prefix", 8377, "Lao", 3}, {"suffix", 8378, "Xiansheng", 2}};
+
+// Both hints carry the affix, but contact 1 is stored without one, so the holder is the match.
+QList<RecognizerHint> hintsWithAffix(const AffixKind& kind)
+{
+    return {contactHint(1, kind.slot, kind.affix), contactHint(kind.holder, kind.slot, kind.affix)};
+}
+
+// What a successful run makes of hintsWithAffix().
+QList<RecognizerHint> holderInFront(const AffixKind& kind)
+{
+    return {contactHint(kind.holder, kind.slot, kind.affix), contactHint(1)};
+}
+
+struct Outcome
+{
+    AffixKind kind;
+    bool changed;
+    QList<RecognizerHint> hints;
+};
+
+// Runs the strategy once for each kind of affix. It checks nothing itself, so that a test can
+// restore what it changed before its first check.
+std::vector<Outcome> runForEachKind(const ContextManager& manager, AbstractStrategy* strategy, int id = 4180)
+{
+    std::vector<Outcome> outcomes;
+    for (const AffixKind& kind : affixKinds) {
+        RecognizerIntent intent = intentWith(id, hintsWithAffix(kind));
+        const bool changed = runWith(manager, strategy, intent);
+        outcomes.push_back({kind, changed, intent.hints});
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -105,8 +148,9 @@
     QVERIFY(storeWithAffix(db, "Wei", "Zhang", QString(), QString()));
     QVERIFY(storeWithAffix(db, "Min", "Chen", "Lao", QString()));
     QVERIFY(storeWithAffix(db, "Li", "Wang", QString(), "Xiansheng"));
-    // A stored contact without names but with a prefix.
+    // Two stored contacts without names, one with a prefix and one with a suffix.
     QVERIFY(storeWithAffix(db, QString(), QString(), "Xiao", QString()));
+    QVERIFY(storeWithAffix(db, QString(), QString(), QString(), "Nushi"));
 }
 
 void TestPrefixSuffixStrategy::cleanupTestCase()
@@ -131,7 +175,7 @@
     return dynamic_cast<PrefixSuffixStrategy*>(m_manager->strategy(ContextManager::StrategyPrefixSuffix));
 }
 
-// `changed` is the value run() returns, not whether the hints differ: the two rows with
+// `changed` is the value run() returns, not whether the hints differ: the three rows with
 // conflicting affixes strip the hints and still expect false. An expected hint carries the affix
 // only in first place.
 void TestPrefixSuffixStrategy::affix_data()
@@ -182,6 +226,31 @@
     QTest::newRow("prefix and suffix: stripped, no further processing")
         << QList<RecognizerHint>{contactHint(1, 8377, "Lao"), contactHint(2, 8378, "Xiansheng")}
         << false << QList<RecognizerHint>{h1, h2} << "Mixed result with both prefix and suffix. No further processing.";
+    // The suffix has a slot and a stored field of its own, so its cases are checked separately.
+    // Contact 3 is stored with a prefix only, which leaves contact 2 as the first fit.
+    QTest::newRow("the third hint's contact has the suffix: swapped with the first")
+        << QList<RecognizerHint>{contactHint(1, 8378, "Xiansheng"), contactHint(3, 8378, "Xiansheng"),
+                                 contactHint(2, 8378, "Xiansheng")}
+        << true << QList<RecognizerHint>{contactHint(2, 8378, "Xiansheng"), h3, h1} << "";
+    QTest::newRow("no stored contact has the suffix: an empty hint in front")
+        << QList<RecognizerHint>{contactHint(1, 8378, "Boshi"), contactHint(2, 8378, "Boshi")}
+        << true << QList<RecognizerHint>{empty(8378, "Boshi"), h1, h2} << "";
+    QTest::newRow("a hint with a suffix but without contact is skipped")
+        << QList<RecognizerHint>{makeHint({{8378, "Xiansheng"}}), contactHint(2, 8378, "Xiansheng")}
+        << true << QList<RecognizerHint>{contactHint(2, 8378, "Xiansheng"), makeHint({})} << "Skip invalid contact";
+    QTest::newRow("a contact without names matches no suffix")
+        << QList<RecognizerHint>{contactHint(4, 8378, "Nushi")}
+        << true << QList<RecognizerHint>{empty(8378, "Nushi"), h4} << "";
+    QTest::newRow("two suffixes: stripped, no further processing")
+        << QList<RecognizerHint>{contactHint(1, 8378, "Xiansheng"), contactHint(2, 8378, "Nushi")}
+        << false << QList<RecognizerHint>{h1, h2} << "More than one prefix or suffix returned by";
+    // The text is stored for the hinted contact, but as the other kind of affix.
+    QTest::newRow("a stored prefix is no suffix")
+        << QList<RecognizerHint>{contactHint(1, 8378, "Lao"), contactHint(3, 8378, "Lao")}
+        << true << QList<RecognizerHint>{empty(8378, "Lao"), h1, h3} << "";
+    QTest::newRow("a stored suffix is no prefix")
+        << QList<RecognizerHint>{contactHint(2, 8377, "Xiansheng")}
+        << true << QList<RecognizerHint>{empty(8377, "Xiansheng"), h2} << "";
     QTest::newRow("no affix") << QList<RecognizerHint>{h1, h2} << false << QList<RecognizerHint>{h1, h2} << "";
 }
 
@@ -211,39 +280,43 @@
 // where false goes with stripped hints.
 void TestPrefixSuffixStrategy::otherLanguagesAndIntents()
 {
-    const QList<RecognizerHint> hints{contactHint(1, 8377, "Lao"), contactHint(3, 8377, "Lao")};
-    RecognizerIntent intent;
-    intent.id = 4180;
-    intent.hints = hints;
     m_manager->setLanguage(Language_00_00);
-    QVERIFY(!runWith(*m_manager, strategy(), intent));
-    QCOMPARE(describeHints(intent.hints), describeHints(hints));
+    for (const Outcome& outcome : runForEachKind(*m_manager, strategy())) {
+        QVERIFY2(!outcome.changed, outcome.kind.name);
+        QCOMPARE(describeHints(outcome.hints), describeHints(hintsWithAffix(outcome.kind)));
+    }
 
     m_manager->setLanguage(Language_cmn_CN);
     // 4178 is not among the ids of affix(). The language is Mandarin again, so the id alone
     // accounts for the result.
-    intent.id = 4178;
-    QVERIFY(!runWith(*m_manager, strategy(), intent));
-    QCOMPARE(describeHints(intent.hints), describeHints(hints));
+    for (const Outcome& outcome : runForEachKind(*m_manager, strategy(), 4178)) {
+        QVERIFY2(!outcome.changed, outcome.kind.name);
+        QCOMPARE(describeHints(outcome.hints), describeHints(hintsWithAffix(outcome.kind)));
+    }
 }
 
 void TestPrefixSuffixStrategy::withoutService()
 {
     LogCapture log;
     PrefixSuffixStrategyPrivate* held = PrefixSuffixStrategyPrivate::get(strategy());
-    // Takes the service from the manager's own strategy under the strategy's mutex. The run then
-    // has to stop before stripping, so the affixes are still there afterwards.
+    // Takes the service from the manager's own strategy under the strategy's mutex. The runs then
+    // have to stop before stripping, so the affixes are still there afterwards.
     Kov::unsubscribeService(held->mutex, held->pim, strategy());
-    const QList<RecognizerHint> hints{contactHint(1, 8377, "Lao"), contactHint(3, 8377, "Lao")};
-    RecognizerIntent intent;
-    intent.id = 4180;
-    intent.hints = hints;
-    QVERIFY(!runWith(*m_manager, strategy(), intent));
-    QCOMPARE(describeHints(intent.hints), describeHints(hints));
+    const std::vector<Outcome> outcomes = runForEachKind(*m_manager, strategy());
+    // Given back before the first check of the result, because a failing check would leave the
+    // function, and the later tests use this same strategy and need the service to resolve
+    // contact ids.
+    Kov::takeService(strategy(), held->mutex, held->pim);
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY2(!outcome.changed, outcome.kind.name);
+        QCOMPARE(describeHints(outcome.hints), describeHints(hintsWithAffix(outcome.kind)));
+    }
     QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("PimService is not initialized here.")));
-    // Gives the service back, because the later tests use this same strategy and need it to
-    // resolve contact ids.
-    Kov::takeService(strategy(), held->mutex, held->pim);
+    // With the service back, the same hints lead to their contacts again.
+    for (const Outcome& outcome : runForEachKind(*m_manager, strategy())) {
+        QVERIFY2(outcome.changed, outcome.kind.name);
+        QCOMPARE(describeHints(outcome.hints), describeHints(holderInFront(outcome.kind)));
+    }
 }
 
 void TestPrefixSuffixStrategy::runWithoutManager_data()
@@ -305,17 +378,19 @@
 void TestPrefixSuffixStrategy::callsFromSeveralThreads()
 {
     PrefixSuffixStrategy* shared = strategy();
-    const QList<RecognizerHint> expected{contactHint(3, 8377, "Lao"), contactHint(1)};
-    const QStringList wanted = describeHints(expected);
+    // In the order of affixKinds. The two kinds lead to different contacts, so a call that picked
+    // up the affix or the contact of another call would not get the hints it wants.
+    const QStringList wanted[] = {describeHints(holderInFront(affixKinds[0])),
+                                  describeHints(holderInFront(affixKinds[1]))};
     // Every call builds its own intent, which leaves the strategy as the thing the threads share.
     // With `lend` false, run() is called directly and still succeeds, because this strategy
-    // belongs to a manager, unlike the one in runWithoutManager().
-    auto callOnce = [&](bool lend) {
-        RecognizerIntent intent;
-        intent.id = 4180;
-        intent.hints = {contactHint(1, 8377, "Lao"), contactHint(3, 8377, "Lao")};
+    // belongs to a manager, unlike the one in runWithoutManager(). An even `number` asks for the
+    // prefix, an odd one for the suffix.
+    auto callOnce = [&](bool lend, int number) {
+        const int kind = number % 2;
+        RecognizerIntent intent = intentWith(4180, hintsWithAffix(affixKinds[kind]));
         const bool changed = lend ? runWith(*m_manager, shared, intent) : shared->run(intent);
-        return changed && describeHints(intent.hints) == wanted;
+        return changed && describeHints(intent.hints) == wanted[kind];
     };
     constexpr int Threads = 3;
     constexpr int Calls = 150;
@@ -326,7 +401,7 @@
             for (int i = 0; i < Calls; ++i) {
                 // Failures are counted in an atomic and compared at the end, since QVERIFY in a
                 // worker would only return from the lambda.
-                if (!callOnce(false))
+                if (!callOnce(false, i))
                     ++wrong;
             }
         });
@@ -334,7 +409,9 @@
     for (int i = 0; i < Calls; ++i) {
         // Even rounds use a lent run and odd ones a direct call, 75 of each, while the three
         // threads make 450 direct calls.
-        if (!callOnce(i % 2 == 0))
+        // The kind of affix changes after every second round, so that lent runs and direct calls
+        // both ask for both kinds.
+        if (!callOnce(i % 2 == 0, i / 2))
             ++wrong;
     }
     // The joins come before the comparison: a failing QCOMPARE returns at once, and destroying a
@@ -342,7 +419,8 @@
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
-    QVERIFY(callOnce(false));
+    QVERIFY(callOnce(false, 0));
+    QVERIFY(callOnce(false, 1));
 }
 
 // A database that could not be read is no proof that no stored contact has the affix: nothing is
@@ -354,17 +432,16 @@
     // restores everything.
     QVERIFY(inspector.exec(QStringLiteral("ALTER TABLE Contacts RENAME TO ContactsAside")));
     LogCapture log;
-    RecognizerIntent intent;
-    intent.id = 4180;
-    intent.hints = {contactHint(1, 8377, "Lao"), contactHint(3, 8377, "Lao")};
-    const bool changed = runWith(*m_manager, strategy(), intent);
+    const std::vector<Outcome> outcomes = runForEachKind(*m_manager, strategy());
     // Undone before the first check of the result, because a failing check would leave the
     // function with the table still renamed.
     QVERIFY(inspector.exec(QStringLiteral("ALTER TABLE ContactsAside RENAME TO Contacts")));
-    QVERIFY(!changed);
-    // The affixes were stripped before the database was asked, so they are gone although run()
-    // returned false.
-    QCOMPARE(describeHints(intent.hints), describeHints({contactHint(1), contactHint(3)}));
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY2(!outcome.changed, outcome.kind.name);
+        // The affixes were stripped before the database was asked, so they are gone although run()
+        // returned false.
+        QCOMPARE(describeHints(outcome.hints), describeHints({contactHint(1), contactHint(outcome.kind.holder)}));
+    }
     QVERIFY2(log.containsPart(QtWarningMsg, QStringLiteral("The context database could not be read")),
              qPrintable(log.messages().join(QLatin1Char('\n'))));
 }
